When the service itself fails, the HTTP API blames the client. A JSON exception raised while a route runs, or while its result is written out, is answered with 400 and "the body must be valid JSON", even if the request was fine. An exception that httplib turns into a 500 gets the text about a bad request and a POST needing a body.

Such failures should be answered as a 500 whose JSON error says that the fault is internal. Clients then know not to correct a correct request. Bodies that really are invalid JSON must keep today's 400 and text.

Two places give the wrong explanation for a failure inside the service. The router's handler has one catch for json::exception around everything that run() and sendJson do, and its answer is always 400 with "the body must be valid JSON". The error handler picks a text by status, but it knows only 413 and 404. Everything else, a 500 included, gets "bad request (a POST needs a body: send {} for none)". In both cases the client is told to repair a request that may be perfectly good.

The cause in the router is that the catch cannot tell where the exception came from. json::parse on the request body throws a json::exception, but so does body.dump() in sendJson when a string holds bytes that are not UTF-8, and so does any JSON work done inside a route. The comment there even admits that these get the same text. The only place that knows the request body is at fault is the call that parses it, so that is where the 400 should be decided.

I therefore move the parsing into a small helper, parseBody, which catches the JSON exception itself and calls fail(400, ...) with the existing text. The ServiceError then passes through the catch that already handles service errors, so the client receives the same status and the same message as now. Whatever still reaches the json::exception catch no longer comes from parsing the request body, and that catch can answer 500.

An obvious shortcut is to leave the parsing in run() and narrow the handler's catch to json::parse_error. That is wrong in both directions. A route that parses some other text, such as a stored record, would still have its failure blamed on the request body. On the other side, nlohmann reports a number too large for a double as json::out_of_range, not as json::parse_error. The body {"count": 1e999} would then stop being a 400, although the client did send it. Catching json::exception right around the parse covers both.

I also considered catching std::exception in the router. I prefer to leave other exceptions to httplib, because the error handler already exists to put a JSON body on the errors httplib answers itself, and it also serves handlers registered without the router. Such exceptions are realistic: the store may be Redis, and randomBytes throws when OpenSSL has no random bytes to give. The error handler only needs the right text for them. I pull the choice of text into statusText, which returns the internal error text for every status from 500 up. The 413 and 404 texts stay, and the remaining 4xx statuses keep the bad request text. The router and the error handler share InternalErrorText, so a client sees one message for both kinds of failure.

Some concrete cases show the difference. A POST with the body {"count": fails in json::parse and is answered 400 with "the body must be valid JSON", before and after. If a route returns a string containing the byte 0xFF, dump() throws json::type_error. Today that is a 400 with the same body complaint, while afterwards it is a 500 with "internal error: the server could not handle the request". If a route throws std::runtime_error, the status is 500 both times, but today's text talks about a POST without a body, and the new one is the internal error text.

An empty body must still become a null json value and not a parse failure, so parseBody keeps that check first. The position of the parse in run() does not move either, so it still comes after the limits and the token check. The error handler still leaves a response alone when it already has a body, so the router's own 500 is not overwritten.

One thing should be checked: no route may rely on a raw JSON type error to refuse a field of the wrong type, since that would now be a 500. Fields promises its own 400 for this, so it is probably safe. Tests should pin the 400 for a truncated body and for 1e999, the 500 for a route result that cannot be written as JSON, and the new text when a handler throws a plain std::runtime_error.

@@ -45,6 +45,35 @@
     res.set_content(body.dump(), "application/json");
 }
 
+// The text for a failure of the service itself, whether the router or the error handler sends it,
+// so that a client does not look for the fault in its request.
+constexpr const char* InternalErrorText =
+    "internal error: the server could not handle the request";
+
+// The message for an error status that came without a body. `tooLarge` is passed in because it
+// names the configured limit.
+std::string statusText(int status, const std::string& tooLarge) {
+    if (status == 413) return tooLarge;
+    if (status == 404) return "no such endpoint";
+    // httplib answers 500 when a handler lets an exception out.
+    if (status >= 500) return InternalErrorText;
+    return "bad request (a POST needs a body: send {} for none)";
+}
+
+// Parses a request body; fails with a 400 when it is not valid JSON.
+json parseBody(const std::string& text) {
+    // An empty text is not valid JSON and would make parse() throw, so a request without a body is
+    // passed on as null.
+    if (text.empty()) return json();
+    try {
+        return json::parse(text);
+    } catch (const json::exception&) {
+        // Wider than json::parse_error, because a number too large for a double throws
+        // json::out_of_range.
+        fail(400, "the body must be valid JSON");
+    }
+}
+
 // Gives an empty string when the header is absent or uses another scheme. Tokens::verify finds no
 // dot in it and answers 401, so no separate check is needed.
 std::string bearer(const httplib::Request& req) {
@@ -68,9 +97,9 @@
             } catch (const ServiceError& e) {
                 sendJson(res, e.status(), {{"error", e.what()}});
             } catch (const json::exception&) {
-                // Parsing is the usual source, but a JSON exception thrown inside a route ends
-                // here too and gets the same text.
-                sendJson(res, 400, {{"error", "the body must be valid JSON"}});
+                // Not the request's fault: parseBody has already turned a bad body into a
+                // ServiceError, so this comes from a route or from writing its result.
+                sendJson(res, 500, {{"error", InternalErrorText}});
             }
         };
         // Any method other than GET, POST and PATCH is registered as DELETE, so a new verb needs
@@ -98,9 +127,7 @@
             caller.player = parts.tokens.verify(bearer(req));
             parts.limiter.hit("player:" + caller.player, parts.limits.perPlayerPerMinute);
         }
-        // An empty text is not valid JSON and would make parse() throw, so a request without a
-        // body is passed on as null.
-        const json body = req.body.empty() ? json() : json::parse(req.body);
+        const json body = parseBody(req.body);
         return route(Call{req, body, caller});
     }
 
@@ -175,11 +202,7 @@
             // httplib calls this for every error status, including those set by a route. A body
             // that is already there is the route's own message and must stay.
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-            // Statuses other than 413 and 404 share the last text.
-            const std::string text = res.status == 413 ? tooLarge
-                                     : res.status == 404
-                                         ? "no such endpoint"
-                                         : "bad request (a POST needs a body: send {} for none)";
+            const std::string text = statusText(res.status, tooLarge);
             sendJson(res, res.status, {{"error", text}});
             return httplib::Server::HandlerResponse::Handled;
         }));
